When one undo group contains several successive changes to the same thing, such as a control resized step by step or a property driven by a slider in group mode, each step leaves its own undo record. A long drag fills the group with intermediate values nobody wants back, and undo has to replay them. A run of consecutive changes to the same control's size, numbered item property or published integer property should leave one record holding the value from before the run. Undo must also restore the starting value when one call names a published property twice.

The setters for control size, numbered item properties and published properties share one pattern. They read the old value, apply the new one, and call Record with a fresh record. Apart from a change they refuse, the only case they skip is a value that does not change. None of them looks at what the group being filled already holds, so every step of a gradual change costs another record.

This matters because a group can span many calls. TLTUndoList documents GroupMode as letting operations join the last group, which is what an application would use while a slider or a resize handle is being dragged. The user sees one action, yet the group grows with every step. Undo then has to apply each intermediate value before it arrives at the first one, and only that first one is worth restoring.

Take SetIntProperty on a property that holds 10, called with 20 and then 30 in one group. Today the first call records 10 and the second records 20. Undo, which probably runs newest first, sets 20 and then 10. With the new lines the second call finds that the newest record has the same target and name, so it returns true without adding another. The group holds only the 10, and undo goes straight there.

I only want to compare against the newest record in the group, not search the whole group. If anything else has been recorded in between, for example an item insertion, the item numbers in an older record may mean something different by then. Stopping at the newest record keeps the order of the group intact and makes the check cheap. It also means that a new group always starts with its own record, because its list of records is empty.

The lookup goes through Recording(), the same function that chooses where Record adds. That way the redo list and a composite's nested list behave the same as the undo list. When nothing is recording, the lookup gives null and Record drops the record as it does today. A typing group also needs no special case: its record is of another class, the cast gives null, and Record is reached exactly as before.

I considered putting the merge into Record itself, which would cover every kind of change in one place. Record only sees a TLTUndoInfo, though, so it would need a chain of casts to learn what is being changed, and a virtual merge function would mean changing the record classes. The setters already know the item, the property and the name, so each comparison is short and sits beside the value it concerns. A small template that returns the newest record as a given class is enough shared code.

ResizeControl needs one extra step, because its record also says whether the document width is affected. With spacing 5 and a document width of 505, resizing from 300 to 400 gives 410, so the flag is false. Going on from 400 to 500 gives 510, so the flag is true. Keeping the first record unchanged would lose that, and undo could settle for a partial reformat. The flag is therefore combined with "or", and the surviving record holds 300 with the flag set. In the other direction, 500 to 300 to 200, the flag from the first step survives although the second step alone gives only 310.

SetIntProperties takes a list, so two calls may change different names on one target. The earlier record keeps the values it has, and names it does not know yet are appended with their current old value. This relies on differently named properties being independent of each other, which the function already assumes when it restores several of them from one record. The same helper fills the list inside a single call, and that fixes a real fault. If a property holds 0 and the call lists it with 1 and then 2, the present loop stores 0 and then 1. Undo passes those pairs back through SetIntProperties in order and ends at 1. Storing only the first old value makes it end at 0.

Return values do not change: a merged change still yields true, and a refused one still returns false before the lookup. A run that ends back at its starting value keeps its record, which is harmless, since undoing it finds the value already in place. What a caller can notice is a smaller number of records in a group, so I still have to check whether any code counts them to detect a change.

Tests should pin down that two steps in one group leave one record with the first value, for all five setters, and that undo followed by redo gives the starting and the final value. They should also show that a different item, property or cell, or another record in between, still produces a separate record. For ResizeControl both orders of the width example are worth covering, and for SetIntProperties both a name that only appears in the second call and a name listed twice in one call.

@@ -14,6 +14,28 @@
 // Message of the runtime_error thrown when an edit names an item or sub-document item that is not
 // there or not of the needed kind; RawInsertChars, SetSubDocTag and ResizeControl throw it.
 const char* const kUndoError = "Undo error";
+
+// The newest record of the group that list is filling, as a T; null without a list, a group or a
+// record, or when that record is of another class. A setter that finds its own earlier record here
+// adds no second one: the earlier record holds the value from before the whole run of changes,
+// which is the one an undo has to bring back. Any other record in between ends the run.
+template <class T>
+T* NewestRecord(const TLTUndoList* list) {
+  const TLTUndoInfos* group = list ? list->Last() : nullptr;
+  if (!group || group->Records.empty()) return nullptr;
+  return dynamic_cast<T*>(group->Records.back().get());
+}
+
+bool SameTarget(const TLTPropTarget& a, const TLTPropTarget& b) {
+  return a.ItemNo == b.ItemNo && a.Row == b.Row && a.Col == b.Col;
+}
+
+// Appends a name with its old value unless the name is there already: the first old value counts.
+void AddFirstValue(std::vector<std::pair<std::string, int64_t>>& values, const std::string& name, int64_t value) {
+  const bool known =
+      std::any_of(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+  if (!known) values.emplace_back(name, value);
+}
 
 }  // namespace
 
@@ -301,6 +323,9 @@
   if (!item.GetExtraIntProperty(prop, old)) return false;
   if (old == value) return true;
   if (!item.SetExtraIntProperty(prop, value)) return false;
+  if (const auto* newest = NewestRecord<TLTUndoExtraIntProperty>(Recording());
+      newest && newest->ItemNo == itemNo && newest->Prop == prop)
+    return true;
   Record(std::make_unique<TLTUndoExtraIntProperty>(itemNo, prop, old));
   return true;
 }
@@ -311,6 +336,9 @@
   if (!item.GetExtraStrProperty(prop, old)) return false;
   if (old == value) return true;
   if (!item.SetExtraStrProperty(prop, value)) return false;
+  if (const auto* newest = NewestRecord<TLTUndoExtraStrProperty>(Recording());
+      newest && newest->ItemNo == itemNo && newest->Prop == prop)
+    return true;
   Record(std::make_unique<TLTUndoExtraStrProperty>(itemNo, prop, std::move(old)));
   return true;
 }
@@ -329,8 +357,13 @@
   const int docWidth = DocumentWidth;
   // The record's flag is true when the wider of the two sizes plus twice the spacing reaches the
   // document width. Example: old 300, new 500, spacing 5, width 505 gives 510 >= 505.
-  Record(std::make_unique<TLTUndoResizeInfo>(itemNo, oldWidth, oldHeight,
-                                             std::max(oldWidth, width) + 2 * item->Spacing() >= docWidth));
+  const bool crosses = std::max(oldWidth, width) + 2 * item->Spacing() >= docWidth;
+  // A further step of the same resize keeps the first size; the flag stays once any step set it.
+  if (auto* newest = NewestRecord<TLTUndoResizeInfo>(Recording()); newest && newest->ItemNo == itemNo) {
+    newest->CrossesDocWidth = newest->CrossesDocWidth || crosses;
+    return;
+  }
+  Record(std::make_unique<TLTUndoResizeInfo>(itemNo, oldWidth, oldHeight, crosses));
 }
 
 // Changes nothing itself; only adds a record for the range.
@@ -357,6 +390,9 @@
   const int64_t old = p->GetOrd(*obj);
   if (old == value) return true;
   p->SetOrd(*obj, value);
+  if (const auto* newest = NewestRecord<TLTUndoModifyItemIntProperty>(Recording());
+      newest && newest->Name == name && SameTarget(newest->Target, target))
+    return true;
   Record(std::make_unique<TLTUndoModifyItemIntProperty>(target, std::string(name), old));
   return true;
 }
@@ -373,7 +409,8 @@
 }
 
 // The target is resolved a second time after the check; unchanged values are skipped, and one
-// record holds the old values of just the changed ones.
+// record holds the first old values of just the changed ones. A call that follows another for the
+// same target adds to that call's record only the names it does not hold yet.
 bool TLTEditLTData::SetIntProperties(const TLTPropTarget& target,
                                      const std::vector<std::pair<std::string, int64_t>>& values) {
   // All or nothing: a name that is not there changes none of them.
@@ -384,10 +421,16 @@
     const TLTPropInfo* p = IntProp(*obj, name);
     const int64_t was = p->GetOrd(*obj);
     if (was == value) continue;
-    old.emplace_back(name, was);
+    AddFirstValue(old, name, was);
     p->SetOrd(*obj, value);
   }
-  if (!old.empty()) Record(std::make_unique<TLTUndoModifyItemIntProperties>(target, std::move(old)));
+  if (old.empty()) return true;
+  if (auto* newest = NewestRecord<TLTUndoModifyItemIntProperties>(Recording());
+      newest && SameTarget(newest->Target, target)) {
+    for (const auto& [name, was] : old) AddFirstValue(newest->Values, name, was);
+    return true;
+  }
+  Record(std::make_unique<TLTUndoModifyItemIntProperties>(target, std::move(old)));
   return true;
 }
 
